When a TaskScope is cancelled, a child that stops with a plain cancellation is silent. A child that catches the cancellation and rethrows it inside its own error with `std::throw_with_nested` is still handed to the failure handler, so an orderly shutdown looks like a series of real failures.

Once the scope has been cancelled, an error that carries a cancellation among its nested causes, at any depth, should not reach the failure handler. Errors without such a cause must still be reported. In a scope that has not been cancelled, wrapped cancellations must still be reported as they are today.

`report()` has one filter today: it returns early when `isCancellation(error)` is true. That function answers true for `TaskCancelled` and for Asio's `operation_aborted`, and by its documentation it judges only the error it is given. If a child adds context by throwing its own error around the one it caught, the outermost type is no longer a cancellation. The filter lets it through, and `handler(std::move(error))` runs.

Take a child that catches `TaskCancelled` and calls `std::throw_with_nested(std::runtime_error("load failed"))` after `cancelAll()`. Under the present lines `isCancellation` should answer false for that error, the handler is copied under the lock, and the handler receives "load failed". Under the new lines the same error passes the first check, `stopping` is read as true, `wrapsCancellation` finds the `TaskCancelled` one level down, and `report()` returns without calling the handler. A bare `std::runtime_error("disk full")` in the same cancelled scope has no nested cause, so the handler still gets it.

I don't want to drop wrapped cancellations unconditionally. In a scope that nobody has cancelled, such an error means that something inside the child was cancelled for a reason of its own, for example an operation aborted because its socket was closed. The child considered that worth describing, and the owner may well want to know. Only after the scope's own cancellation is the wrapped form expected noise. The condition is therefore the scope's `cancelled` flag together with the nested cause, while plain cancellations stay silent in either state, because the first check does not move.

The flag is reliable for this purpose because `State::cancelAll()` sets `cancelled` under the mutex and only afterwards calls `cancel()` on the copied tasks. Any failure caused by that cancellation therefore reaches `report()` when the flag is already true. `report()` already takes the same mutex to copy `onFailure`, so it can read both values in one critical section and needs no second lock. I want the comment in `cancelAll()` to mention this second reader, since the order of the flag and the cancellations now matters to it as well.

The search belongs in a file-local helper, since it needs nothing from `State`. It rethrows the error, catches `std::nested_exception`, takes `nested_ptr()` as the next cause and tests that cause with `isCancellation`, repeating until a cause matches or the chain ends. An error that is not a `std::nested_exception` ends the chain, and so does a nested exception with a null pointer, so `isCancellation` is never asked about a null cause. Using `std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the nested pointer is null, which is not acceptable inside a reporting path. Everything the rethrow throws is caught within the helper, so it can be `noexcept` like `report()`.

The helper runs after the lock is released, because unwinding exceptions has no place in a critical section that other children wait for. It also runs only when there is a handler to protect. The helper takes its own `std::exception_ptr` by value, so `error` still refers to the outermost exception, and a handler that is called receives the same object as before.

There are two limits I accept. The flag is read when the child reports, not when its error arises, so a wrapped cancellation that just precedes `cancelAll()` may be dropped too. Also, a child that deliberately nests a different failure around the cancellation, such as a failed cleanup step, is treated as cancelled. A child that wants such a failure reported can throw it without nesting the cancellation.

Tests should pin down both sides of the condition. In a cancelled scope, an error around `TaskCancelled` and one with the cancellation two levels down must leave the handler uncalled, while an unnested error and one nested around an ordinary error must each reach it once. In a scope that is not cancelled, the error around `TaskCancelled` must still arrive. It is also worth checking that a handler which calls `cancelAll()` on the first failure does not then hear from siblings that wrap the resulting cancellation.

@@ -4,10 +4,36 @@
  * the coroutines suspended in waitAll(). The handler, task cancellations and continuations are
  * called with the mutex released, because they can lead back into this state and the mutex is not
  * recursive.
+ *
+ * Once the scope is cancelled, report() also drops a failure that was nested around a cancellation:
+ * it is the shutdown as one child describes it. Before that, such a failure is reported.
  */
 #include "platform/async/task_scope.hpp"
 
 namespace velthor::platform::async {
+
+namespace {
+
+// True when a cancellation is among the causes `error` was nested around (std::throw_with_nested),
+// at any depth. `error` itself is not tested.
+bool wrapsCancellation(std::exception_ptr error) noexcept {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& outer) {
+            cause = outer.nested_ptr();  // null when it was made outside a handler
+        } catch (...) {  // nested around nothing: the chain ends here
+        }
+        if (cause && isCancellation(cause)) {
+            return true;
+        }
+        error = std::move(cause);
+    }
+    return false;
+}
+
+}  // namespace
 
 TaskScope::TaskScope(asio::any_io_executor executor, FailureHandler onFailure)
     : executor_(std::move(executor)), state_(std::make_shared<State>()) {
@@ -33,7 +59,9 @@
     std::map<std::uint64_t, Task<void>> copies;
     {
         // adoptChild() inserts a child and reads the flag under this same lock, so a child spawned
-        // concurrently is either in the copy or sees the flag and is cancelled there.
+        // concurrently is either in the copy or sees the flag and is cancelled there. report()
+        // reads the flag too: it is set before any child is cancelled, so a failure caused by
+        // this cancellation always finds it set.
         std::lock_guard lock(mutex);
         cancelled = true;
         copies = running;
@@ -90,13 +118,19 @@
         return;
     }
     FailureHandler handler;
+    bool stopping = false;
     {
         std::lock_guard lock(mutex);
         handler = onFailure;
+        stopping = cancelled;
     }
-    if (handler) {
-        handler(std::move(error));
+    if (!handler) {
+        return;
     }
+    if (stopping && wrapsCancellation(error)) {
+        return;
+    }
+    handler(std::move(error));
 }
 
 void TaskScope::State::childFinished(std::uint64_t id) {
